The message list tests work almost entirely on the inbox. They check that a clicked sort is written to the user defaults, but not that a newly made list picks it up again, nor that returning to a column restores the direction it last had. The outbox list is only checked without a box, so its rows, its plain look and its separate sort are unverified. Please cover the remembered sort and an outbox list over a real message box, including that it empties when the session's databases close. Members would notice a regression in any of these straight away.

The fixture is built around a single list. `SetUp` wires `inboxSource` to `table` inline: it sets the model, attaches the table, makes it select whole rows and gives it the autosave name `InboxTable_tester`. The readers `column` and `cell` are tied to `inboxSource` in the same way. A test that wants a second list, whether a new inbox list or an outbox list, has to repeat the wiring and the reading loop by hand.

The checks stop short for the same reason. The first test ends by reading the stored sorting state back from the defaults, with `descending` expected to be true. That shows the state is written. It does not show that anything uses it, and a broken `restoreSortingState` would leave that check passing, although restoring is the whole reason for storing the state.

I start with the fixture, because both gaps need a second table. The wiring moves into a static helper that takes any `QMListDataSource`, a view and an autosave name, and `SetUp` calls it for the inbox. I keep the order of the steps: model first, then attach, then the selection behaviour, and the name last. The existing tests therefore still start from the same state.

The readers get overloads that take the source as their first argument, and the old forms forward to them with `*inboxSource`. I prefer this to changing the signatures, because the existing calls stay as they are and still read naturally. `QMListDataSource` is the right parameter type, since it is the shared base of the inbox and outbox sources and declares the column identifiers.

The three messages of the first test are also what the new tests need, so they move into one fixture method. Names ascending give Ann, Bob, Carl. Subjects ascending give Bob, Ann, Carl. Dates from the newest give Bob, Carl, Ann. Because these orders all differ, a sort by the wrong column cannot pass by accident. The old comment only said that the date order is Bob, Carl, Ann. The new one adds that this runs from the newest to the oldest, which matters because the values are seconds before now.

The first new test covers the direction a column had last. The contract in `SortingTableDelegate` is that clicking the current sort column reverses it, while another column takes its own last direction, ascending at first. Two clicks on the subject leave it descending. A click on the name must then give Ann, Bob, Carl. The next click on the subject must give gamma, beta, Alpha again.

That last step is the one that matters. A delegate that always started ascending on a change of column would show Alpha, beta, gamma there. One that carried the current direction over from the subject column would already show Carl, Bob, Ann at the click on the name. The first test could not catch the first of these faults, because after its sort by date it only clicks the subject column.

The second new test covers the stored state. Two clicks store the subject column with descending true. I then sort the same table by date through the overload of `sortTable` that takes a direction, which is documented as not storing the state. The box now reads Bob, Carl, Ann. This step is needed because sorting rewrites the box's own order. Without it, a new list over the same box would already show the expected subjects and the check of the rows would prove nothing.

A fresh `QMInboxDataSource` on a fresh table with the same autosave name then restores its state. I expect its `sortColumn` to be the subject and `sortDescending` to be true, and after sorting the rows must read gamma, beta, Alpha. If the date sort had been stored by mistake, the restored column would be the date. If the direction were lost, the rows would read Alpha, beta, gamma.

I call `sortData` explicitly after `restoreSortingState`. The restore probably sorts by itself, but its declaration does not promise that, and I don't want the test to rest on a guess. If the rows are already sorted, sorting them again changes nothing. The column and the direction are checked before that call, so the explicit sort cannot hide a restore that did nothing.

The outbox test needs sent copies in the outbox. The fixture offers `receive` only for the inbox, so I add two records directly with `addMessage`, using the same kind of keys that a received message carries. Carl goes in first and Dave second. A descending sort by name must show Dave, Carl, and the outbox's own first record must be Dave, which pins the same in-place sorting that the inbox test checks.

At the same time the inbox is sorted by subject and must still read Bob, Ann, Carl once the outbox has been sorted. A click on the outbox's name column then stores a state for `OutboxTable_tester`, while the state for `InboxTable_tester` must still name the subject. For the outbox I check only the stored column, not the direction. Whether a sort in a given direction counts as the column's last direction is not spelled out, so the result of that click would be an assumption.

For the look of the rows, both copies are MyPlace invitations, a type that the inbox shows in blue. `QMOutboxDataSource` overrides neither `foreground` nor `font`, and the base answers with an invalid `QVariant` for both, meaning that the table keeps its own. The test therefore expects invalid values for `Qt::ForegroundRole` and `Qt::FontRole` in the name cell. I leave the type icon and the subject text of the outbox alone, since their exact outcome still has to be checked elsewhere before a test should fix it. At the end the databases close and the outbox list must report no rows, this time through a provider that did have a box before.

Lifetimes need some care. Each local table is declared after its source, so it is destroyed first, as in the fixture's own members. The local sources also go away before `TearDown` resets the session, so their providers cannot be called on a missing one. The comment at the top of the file speaks of the inbox model only, so I widen it to both lists and the stored sort. No existing expectation is loosened.

@@ -1,6 +1,6 @@
 /*
- * Drives the inbox list model over a real message box with a table view attached, checking
- * sorting, row appearance and the empty case. The model reaches the box through a function it
+ * Drives the inbox and outbox list models over real message boxes with table views attached: sorting
+ * and its stored state, row appearance and the empty case. A model reaches its box through a function it
  * calls on demand, so closing the session's databases empties the list without rebuilding the
  * model. Sorting rewrites the box's own message order, keeps the selected record selected wherever
  * it moves, and is stored in the user defaults under a key built from the table's autosave name.
@@ -27,23 +27,40 @@
         inboxSource = std::make_unique<QMInboxDataSource>([this] { return session->inbox().get(); });
         inboxSource->setSecondarySortColumn(QMListDataSource::dateColumn);
         inboxSource->setSecondarySortDescending(true);
-        table.setModel(inboxSource.get());
-        inboxSource->attachToTable(&table);
-        table.setSelectionBehavior(QAbstractItemView::SelectRows);
+        showIn(*inboxSource, table, QStringLiteral("InboxTable_tester"));
+    }
+
+    // Puts a source in a table that selects whole rows.
+    static void showIn(QMListDataSource &source, QTableView &view, const QString &autosaveName) {
+        view.setModel(&source);
+        source.attachToTable(&view);
+        view.setSelectionBehavior(QAbstractItemView::SelectRows);
         // The stored sort key is built from this name, as the end of the first test checks.
-        table.setProperty(SortingTableDelegate::kAutosaveNameProperty, QStringLiteral("InboxTable_tester"));
-    }
-
-    // Display text of one column, top row to bottom, found by the column's identifier.
-    QStringList column(const QString &identifier) const {
+        view.setProperty(SortingTableDelegate::kAutosaveNameProperty, autosaveName);
+    }
+
+    // Three messages that sort differently by name, by subject and by date. Received 300, 100 and 200
+    // seconds ago, they run Bob, Carl, Ann from the newest to the oldest.
+    void receiveThree() {
+        receive(101, QStringLiteral("Ann"), QStringLiteral("beta"), 300);
+        receive(102, QStringLiteral("Bob"), QStringLiteral("Alpha"), 100);
+        receive(103, QStringLiteral("Carl"), QStringLiteral("gamma"), 200);
+    }
+
+    // Display text of one column, top row to bottom, found by the column's identifier; of the inbox
+    // list when no source is given.
+    static QStringList column(const QMListDataSource &source, const QString &identifier) {
         QStringList values;
-        for (int row = 0; row < inboxSource->rowCount(); ++row)
-            values
-                << inboxSource->index(row, inboxSource->columnWithIdentifier(identifier)).data().toString();
+        for (int row = 0; row < source.rowCount(); ++row)
+            values << cell(source, row, identifier, Qt::DisplayRole).toString();
         return values;
     }
+    QStringList column(const QString &identifier) const { return column(*inboxSource, identifier); }
+    static QVariant cell(const QMListDataSource &source, int row, const QString &identifier, int role) {
+        return source.index(row, source.columnWithIdentifier(identifier)).data(role);
+    }
     QVariant cell(int row, const QString &identifier, int role) const {
-        return inboxSource->index(row, inboxSource->columnWithIdentifier(identifier)).data(role);
+        return cell(*inboxSource, row, identifier, role);
     }
 
     std::unique_ptr<QMInboxDataSource> inboxSource;
@@ -53,10 +70,7 @@
 } // namespace
 
 TEST_F(MessageLists, SortsByTheClickedColumnInTheBoxItselfAndKeepsTheSelection) {
-    // The last arguments are 300, 100 and 200, so date order is Bob, Carl, Ann.
-    receive(101, QStringLiteral("Ann"), QStringLiteral("beta"), 300);
-    receive(102, QStringLiteral("Bob"), QStringLiteral("Alpha"), 100);
-    receive(103, QStringLiteral("Carl"), QStringLiteral("gamma"), 200);
+    receiveThree();
     inboxSource->sortTable(&table, QMListDataSource::dateColumn, true);
     EXPECT_EQ(column(QMListDataSource::nameColumn),
               (QStringList{QStringLiteral("Bob"), QStringLiteral("Carl"), QStringLiteral("Ann")}));
@@ -86,6 +100,40 @@
     EXPECT_EQ(state.value(QStringLiteral("column")).toString(), QMListDataSource::subjectColumn);
     // True because the last click left the subject column in reverse order.
     EXPECT_TRUE(state.value(QStringLiteral("descending")).toBool());
+}
+
+TEST_F(MessageLists, ReturningToAColumnTakesTheDirectionItLastHad) {
+    receiveThree();
+    const int subject = inboxSource->columnWithIdentifier(QMListDataSource::subjectColumn);
+    inboxSource->tableViewDidClickTableColumn(&table, subject);
+    inboxSource->tableViewDidClickTableColumn(&table, subject); // descending now
+    // A column not sorted by before starts ascending, whatever the subject's direction.
+    inboxSource->tableViewDidClickTableColumn(
+        &table, inboxSource->columnWithIdentifier(QMListDataSource::nameColumn));
+    EXPECT_EQ(column(QMListDataSource::nameColumn),
+              (QStringList{QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Carl")}));
+    inboxSource->tableViewDidClickTableColumn(&table, subject);
+    EXPECT_EQ(column(QMListDataSource::subjectColumn),
+              (QStringList{QStringLiteral("gamma"), QStringLiteral("beta"), QStringLiteral("Alpha")}));
+}
+
+TEST_F(MessageLists, ANewListTakesUpTheSortStoredForItsTable) {
+    receiveThree();
+    const int subject = inboxSource->columnWithIdentifier(QMListDataSource::subjectColumn);
+    inboxSource->tableViewDidClickTableColumn(&table, subject);
+    inboxSource->tableViewDidClickTableColumn(&table, subject);
+    // A sort in a given direction is not stored; it only puts the box in another order.
+    inboxSource->sortTable(&table, QMListDataSource::dateColumn, true);
+
+    QMInboxDataSource later([this] { return session->inbox().get(); });
+    QTableView laterTable;
+    showIn(later, laterTable, QStringLiteral("InboxTable_tester"));
+    later.restoreSortingState(&laterTable);
+    EXPECT_EQ(later.sortColumn().value_or(QString()), QMListDataSource::subjectColumn);
+    EXPECT_TRUE(later.sortDescending());
+    later.sortData();
+    EXPECT_EQ(column(later, QMListDataSource::subjectColumn),
+              (QStringList{QStringLiteral("gamma"), QStringLiteral("beta"), QStringLiteral("Alpha")}));
 }
 
 TEST_F(MessageLists, RowsShowReadStateTypeAndDatesAsTheMemberReadsThem) {
@@ -140,6 +188,55 @@
     EXPECT_TRUE(QMListDataSource::dateText(QMHeader()).isEmpty());
 }
 
+TEST_F(MessageLists, TheOutboxShowsPlainRowsAndSortsApartFromTheInbox) {
+    receiveThree();
+    for (const QString &name : {QStringLiteral("Carl"), QStringLiteral("Dave")}) {
+        QVariantMap copy{{qmkeys::userID, 103},
+                         {qmkeys::name, name},
+                         {qmkeys::subject, QStringLiteral("visit me")},
+                         {qmkeys::body, QStringLiteral("visit me body")},
+                         {qmkeys::messageType, int(quickmessage::MyPlaceInvitation)},
+                         {qmkeys::font, quickmessage::smallSystemFont()},
+                         {qmkeys::textColor, QColor(Qt::black)},
+                         {qmkeys::backgroundColor, QColor(Qt::white)},
+                         {qmkeys::date, session->date()}};
+        ASSERT_NE(outbox().addMessage(copy, false), nullptr);
+    }
+    QMOutboxDataSource outboxSource([this] { return session->outbox().get(); });
+    QTableView outboxTable;
+    showIn(outboxSource, outboxTable, QStringLiteral("OutboxTable_tester"));
+
+    inboxSource->tableViewDidClickTableColumn(
+        &table, inboxSource->columnWithIdentifier(QMListDataSource::subjectColumn));
+    outboxSource.sortTable(&outboxTable, QMListDataSource::nameColumn, true);
+    EXPECT_EQ(column(outboxSource, QMListDataSource::nameColumn),
+              (QStringList{QStringLiteral("Dave"), QStringLiteral("Carl")}));
+    EXPECT_EQ(outbox().messages().first()->value(qmkeys::name).toString(), QStringLiteral("Dave"));
+    EXPECT_EQ(column(QMListDataSource::nameColumn),
+              (QStringList{QStringLiteral("Bob"), QStringLiteral("Ann"), QStringLiteral("Carl")}));
+
+    // The table keeps its own colour and font, also for an invitation.
+    EXPECT_FALSE(cell(outboxSource, 0, QMListDataSource::nameColumn, Qt::ForegroundRole).isValid());
+    EXPECT_FALSE(cell(outboxSource, 0, QMListDataSource::nameColumn, Qt::FontRole).isValid());
+
+    // Each table's sort is stored under its own name.
+    outboxSource.tableViewDidClickTableColumn(
+        &outboxTable, outboxSource.columnWithIdentifier(QMListDataSource::nameColumn));
+    const auto storedColumn = [](const QString &key) {
+        return UserDefaults::standardUserDefaults()
+            .dictionaryForKey(key)
+            .value(QStringLiteral("column"))
+            .toString();
+    };
+    EXPECT_EQ(storedColumn(QStringLiteral("Table Sorting State OutboxTable_tester")),
+              QMListDataSource::nameColumn);
+    EXPECT_EQ(storedColumn(QStringLiteral("Table Sorting State InboxTable_tester")),
+              QMListDataSource::subjectColumn);
+
+    session->closeQMDatabases();
+    EXPECT_EQ(outboxSource.rowCount(), 0);
+}
+
 TEST_F(MessageLists, WithoutABoxBothListsAreEmpty) {
     receive(101, QStringLiteral("Ann"), QStringLiteral("hi"));
     EXPECT_EQ(inboxSource->rowCount(), 1);
